WEEKDAY and WEEKNUM accept the same return types for choosing which day a week begins on (1, 2 and 11 to 17), yet each spells that list out for itself, and in different terms: one as shifts, the other as first days. Nothing holds the two together, so a correction to one can silently leave the functions disagreeing about the same type. We want a single definition of these week starts that both functions follow, with the Monday-based counting in the ISO week number expressed in the same terms. Every result and error must stay exactly as it is today.

I start with what the two functions do with `mode`. `func_weekday` takes the Sunday-first index `w` and picks a `shift` in a switch, then returns `(w + shift) % 7 + 1`. `func_weeknum` has its own switch over the same numbers, but there each case sets `first`, the day that opens the week, with 0 for Sunday and 6 for Saturday. These are two encodings of one fact: apart from Sunday, where both are 0, each shift is 7 minus the matching `first`.

The cause of the trouble is that this relation is written down nowhere. Type 12 is shift 5 in one function and first day 2 in the other, and a reader has to do the subtraction to see that both mean Tuesday. If somebody mistypes one of the shifts, the code still compiles, WEEKNUM still looks right, and only WEEKDAY for that one type is wrong. I see no wrong entry today, so this is a matter of structure and not a repair of a result.

Of the two encodings I keep the first day, because it is what the return type actually means, and both formulas follow from it. The list itself is also regular: 11 to 17 run from Monday to Sunday, while 1 and 2 are the same weeks as 17 and 11. So `shared_week_start` handles 1 and 2 by name, and gives `(mode - 10) % 7` for 11 to 17. That yields 1 for type 11, 6 for type 16 and 0 for type 17, which are exactly the values in the present WEEKNUM switch. Anything else gives an empty optional.

The types that only one function knows must stay out of that shared definition. Type 3 belongs to WEEKDAY and counts Monday as 0, and type 21 belongs to WEEKNUM and means the ISO week. If the shared function answered for 3, WEEKNUM would suddenly accept a type that it refuses today. I therefore let each function deal with its own special type before asking for the shared start, and I put static assertions beside the definition saying that 3 and 21 have no shared start. Further assertions fix types 1, 2, 11, 16 and 17, so a slip in the arithmetic fails at compile time.

The second shared piece is the distance of a day from the start of its week, `(weekday_index(serial) - first + 7) % 7`. `weekday_index` gives 0 to 6 and `first` is also 0 to 6, so the sum before the remainder lies between 1 and 13 and cannot be negative. One addition of 7 is enough, and the double remainder in the present `offset` line is not needed. WEEKDAY is this distance plus 1, WEEKDAY type 3 is the distance from Monday as it stands, and the WEEKNUM offset is the distance of 1 January.

Take serial 45292, which is Monday 1 January 2024, with type 12. Under the present lines `w` is 1 and `shift` is 5, so WEEKDAY gives 6 % 7 + 1, which is 7. Under the new lines the week starts on day 2, the distance is (1 - 2 + 7) % 7 = 6, and the answer is again 7. For WEEKNUM with type 12 and serial 45298, the following Sunday, the present `offset` is 6 and the week is (6 + 6) / 7 + 1 = 2. The new calculation takes the same 6 from `days_into_week` and also gives 2.

`iso_weeknum_impl` counts from Monday in two more private ways. `iso_day` is `(weekday_index(serial) + 6) % 7 + 1`, and the test on 31 December asks whether a Sunday-first index is between 1 and 3. Both become distances from Monday: `iso_day` is the distance plus 1, and the 31 December test is a distance of at most 2, which is still Monday, Tuesday or Wednesday. For serial 45657, 31 December 2024, a Tuesday, `t` is 374. The present test sees index 2 and returns week 1, and the new one sees distance 1 and returns week 1 as well.

I considered replacing the loop in that function with the usual calculation from the Thursday of the week. It would be shorter, and for ordinary dates it should agree. But `wrap_i32` on the year and the 128-bit `t` suggest that very large serials probably reach this code, and I would have to prove agreement there too. Since the results have to stay the same, I leave the control flow alone and change only how the weekday is expressed.

The WEEKNUM calculation moves into a helper of its own, `week_from_january`, next to the other week arithmetic. The present return clamps `week` to the 64-bit range, but the clamp can never act. Two 64-bit serials differ by less than 2^64, and that difference divided by 7 is well under 2^62, even with an offset of up to 6 and the final 1. The subtraction itself can still leave 64 bits, so the `__int128` stays and only the clamp goes. A plain cast then gives the same number for every input.

The two functions also refuse an unknown type differently. WEEKDAY fails through `fail_error` with "WEEKDAY: unsupported return_type " and the number, while WEEKNUM returns a bare `#NUM!` value. It is tempting to give both the same treatment now that they ask the same question. However, a failure that carries text and an error value are different results to whoever calls the function, so I keep each answer as it is. For the same reason the shared function returns an optional and does not build an error itself.

The order of checks matters as well. In both functions the test of `day` comes after the return type is read and before it is interpreted, so a negative serial together with type 99 gives the plain `#NUM!` and not the WEEKDAY text. I place the new lookups after that test, where the switches are now. Beyond that, the file needs `<optional>`, and I include `<cstdint>` with it because the helpers use the fixed-width types. The function table and the signatures do not change, so the registry installs the family just as before.

A test should pin both functions over one whole week for each of 1, 2 and 11 to 17, and check their agreement: WEEKNUM should step up exactly on the days where WEEKDAY of the same type is 1, within one year. It should also cover type 3 giving 0 for a Monday and 6 for a Sunday, WEEKNUM refusing 3, WEEKDAY refusing 21 with its text, and types 4, 10 and 18 just outside the accepted values. For the ISO side, serials 45291, 45292 and 45657 cover a Sunday at a year's end, a Monday on 1 January and a 31 December that belongs to week 1.

@@ -1,6 +1,8 @@
 // Placing a day in its week: WEEKDAY, WEEKNUM and ISOWEEKNUM. A negative serial names no day:
 // #NUM!.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/numtext.hpp"
@@ -35,13 +37,43 @@
     return integer_mode_arg(x, name);
 }
 
+// Days of the week as weekday_index numbers them.
+constexpr int kSundayIndex = 0;
+constexpr int kMondayIndex = 1;
+
+// The first day of the week (0 Sunday .. 6 Saturday) under the return types that WEEKDAY and
+// WEEKNUM share: 11 to 17 are the weeks from Monday to Sunday, 1 is the week of 17 and 2 that
+// of 11. Nothing for any other type; those that one function alone knows (3 and 21) are its own.
+constexpr std::optional<int> shared_week_start(uint32_t mode) {
+    if (mode == 1) return kSundayIndex;
+    if (mode == 2) return kMondayIndex;
+    if (mode < 11 || mode > 17) return std::nullopt;
+    return static_cast<int>(mode - 10) % 7;
+}
+static_assert(shared_week_start(1) == kSundayIndex && shared_week_start(17) == kSundayIndex);
+static_assert(shared_week_start(2) == kMondayIndex && shared_week_start(11) == kMondayIndex);
+static_assert(shared_week_start(16) == 6 && !shared_week_start(3) && !shared_week_start(21));
+
+// Days from the start of the week holding a serial to the serial, 0..6, for weeks that begin
+// on `first`.
+constexpr int days_into_week(int64_t serial, int first) noexcept {
+    return (weekday_index(serial) - first + 7) % 7;
+}
+
+// The week of its year holding a serial, for weeks that begin on `first`; week 1 holds
+// 1 January. Two serials differ by less than 2^64, so the week always fits 64 bits.
+int64_t week_from_january(int64_t serial, int first) {
+    const int64_t jan1 = date_to_serial(types::serial_to_ymd(serial).year, 1, 1);
+    return static_cast<int64_t>((__int128(serial) - jan1 + days_into_week(jan1, first)) / 7 + 1);
+}
+
 // ISO 8601 week number, 1..53. Serials below 2 give 52: serial 1 is a Sunday in this calendar
 // and would otherwise belong to the last week of 1899.
 int64_t iso_weeknum_impl(int64_t serial) {
     if (serial < 2) return 52;
     for (;;) {
         const int32_t year = types::serial_to_ymd(serial).year;
-        const int iso_day = (weekday_index(serial) + 6) % 7 + 1;  // Monday 1 .. Sunday 7
+        const int iso_day = days_into_week(serial, kMondayIndex) + 1;  // Monday 1 .. Sunday 7
         const int64_t jan1 = date_to_serial(year, 1, 1);
         // The ordinal day of the year minus the ISO weekday plus 10.
         const __int128 t = __int128(serial) - jan1 - iso_day + 11;
@@ -53,8 +85,8 @@
         if (t <= 370) return static_cast<int64_t>(t / 7);
         // Week 53 unless 31 December falls on a Monday, Tuesday or Wednesday: then the week
         // belongs to the next year.
-        const int dec31 = weekday_index(date_to_serial(year, 12, 31));
-        return dec31 >= 1 && dec31 <= 3 ? 1 : 53;
+        const int dec31 = days_into_week(date_to_serial(year, 12, 31), kMondayIndex);
+        return dec31 <= 2 ? 1 : 53;
     }
 }
 
@@ -63,25 +95,15 @@
     KV_ASSIGN(mode, return_type_arg(args, cells, "WEEKDAY"));
     if (!day) return Variant::error(ExcelError::Num);
     const int64_t serial = *day;
-    const int w = weekday_index(serial);
-    // The day numbered 1 (0 for type 3), as a shift of the Sunday-first index.
-    int shift;
-    switch (mode) {
-        case 1: case 17: shift = 0; break;
-        case 2: case 11: shift = 6; break;
-        case 3: return Variant::integer((w + 6) % 7);
-        case 12: shift = 5; break;
-        case 13: shift = 4; break;
-        case 14: shift = 3; break;
-        case 15: shift = 2; break;
-        case 16: shift = 1; break;
-        default: {
-            std::string msg = "WEEKDAY: unsupported return_type ";
-            append_uint(msg, mode);
-            return types::fail_error(ExcelError::Num, std::move(msg));
-        }
+    // Type 3 counts from 0 at Monday; the others number the first day of the week 1.
+    if (mode == 3) return Variant::integer(days_into_week(serial, kMondayIndex));
+    const std::optional<int> first = shared_week_start(mode);
+    if (!first) {
+        std::string msg = "WEEKDAY: unsupported return_type ";
+        append_uint(msg, mode);
+        return types::fail_error(ExcelError::Num, std::move(msg));
     }
-    return Variant::integer((w + shift) % 7 + 1);
+    return Variant::integer(days_into_week(serial, *first) + 1);
 }
 
 Result<Variant> func_weeknum(std::string_view, Args args, const CellSource& cells) {
@@ -90,22 +112,9 @@
     if (!day) return Variant::error(ExcelError::Num);
     const int64_t serial = *day;
     if (mode == 21) return Variant::integer(iso_weeknum_impl(serial));
-    int first;  // the first day of the week, 0 Sunday .. 6 Saturday
-    switch (mode) {
-        case 1: case 17: first = 0; break;
-        case 2: case 11: first = 1; break;
-        case 12: first = 2; break;
-        case 13: first = 3; break;
-        case 14: first = 4; break;
-        case 15: first = 5; break;
-        case 16: first = 6; break;
-        default: return Variant::error(ExcelError::Num);
-    }
-    const int64_t jan1 = date_to_serial(types::serial_to_ymd(serial).year, 1, 1);
-    // Days from the first day of the week holding 1 January to 1 January.
-    const int offset = ((weekday_index(jan1) - first) % 7 + 7) % 7;
-    const __int128 week = (__int128(serial) - jan1 + offset) / 7 + 1;
-    return Variant::integer(week > INT64_MAX ? INT64_MAX : week < INT64_MIN ? INT64_MIN : static_cast<int64_t>(week));
+    const std::optional<int> first = shared_week_start(mode);
+    if (!first) return Variant::error(ExcelError::Num);
+    return Variant::integer(week_from_january(serial, *first));
 }
 
 Result<Variant> func_isoweeknum(std::string_view, Args args, const CellSource& cells) {
